Restoring a column from its two images does more work than the solve needs. The normal equations are formed as a full symmetric matrix, although the factorisation reads only the lower triangle. Lambda is then added by looking up each diagonal entry, and both images are first copied into one long vector. This happens again for every column of a volume that holds any data. Compute only the half of the matrix that is used, and take the right-hand side straight from the two images. Restored values must stay the same up to rounding, and a singular system with a lambda of 0 must still give NaN.

The solver stacks the two interval models into `stacked_`, a matrix with 2n rows and n columns, and computes `normal_ = stacked_.transpose() * stacked_`. That product is symmetric and is stored whole. The factorisation is declared with `Eigen::Lower`, so the entries above the diagonal are computed, stored and then ignored. In a banded matrix that is close to half of the entries.

Two smaller costs follow from the same structure. After the product, a loop calls `coeffRef(j, j)` for each voxel, which searches the column for its diagonal entry and would insert one if it were missing. The right-hand side comes from a second product, which needs `images_`, a copy of `y1` followed by `y2`. That copy exists only so that the product has a single vector to work on.

`restore_pair_volume` solves a separate system for each column along the phase-encode axis, so whatever one solve wastes is repeated across the slice and the volume. The correction command calls this routine on whole volumes. I have no measurements, so I claim less arithmetic and less storage in the assembly, not a particular speed-up.

Entry (i, j) of the normal matrix is the sum, over image voxels, of the share of voxel i times the share of voxel j. To build column j, I therefore go through the rows that voxel j's shares land in. For each of those rows I visit the other voxels that also have a share there. That needs access by column and access by row, so I keep `stacked_` and fill a row-major `rows_` from the same triplets. This is one more conversion from triplets, and it is the price of being able to skip the upper half.

Eigen can assign a product to a triangular view, and that would be shorter. I am not sure that the sparse version avoids computing the full product first, so it might only hide the waste. Another choice is to push every pairwise product into a triplet list and let `setFromTriplets` add them up. That list grows with the square of the number of voxels folded into one row, and its duplicates would have to be summed afterwards. Accumulating one column at a time needs only n running sums.

A band stored as a dense array looks tempting, because the matrix is mostly banded. The model is periodic, however: signal leaving one end of the column comes in at the other, which couples the first voxels with the last. A fixed bandwidth would have to cover the whole column in that case. Keeping the sparse matrix and the existing `SimplicialLDLT` handles the wrap without special treatment, and the factorisation itself stays as it is.

Within a row of `rows_` the voxel indices ascend, so I walk it backwards and stop at the first voxel below j. Only entries on or below the diagonal are ever visited. The running sums live in `sums_`, and `touched_by_` records which column last used each slot. A slot is therefore reset on its first use instead of the whole array being cleared for every column. I test that marker rather than the sum being zero, because a share could have zero weight and an index must not be listed twice.

The diagonal needs care. The present code relies on `coeffRef` to create a missing entry, and the new code must give the same guarantee. I put j in the list of touched rows before looking at any share, so the diagonal entry always exists, and I add `lambda` once all products are in. The indices are then sorted, because `insertBack` expects ascending rows within a column. `touched_by_` is refilled with -1 at the start of each assembly, so nothing carries over from one column of the volume to the next.

The right-hand side fits into the same pass. Each share of voxel j in row `row` contributes its weight times `y1[row]` when `row` is below n, and times `y2[row - n]` otherwise. This makes `images_` unnecessary. A NaN sample still reaches the right-hand side of each voxel that has a stored share in that image voxel, because nothing in the pass filters values.

Take n = 2 with shifts of 0.5 in the first image and -0.5 in the second, and all four samples equal to 100. Each voxel then puts half its signal in each image voxel, so all the weights are 0.5. Today the product stores four entries of 1, and a `lambda` of 1e-3 turns the two diagonal ones into 1.001. The new code stores three entries: 1.001, 1 and 1.001. The right-hand side is 200 for both voxels either way, and both solutions are 200 / 2.001, about 99.95. With a `lambda` of 0 the second pivot is 1 - 1 = 0 in both versions, so the factorisation fails and the column is filled with NaN.

Tests should pin down that example, with both the usual `lambda` and 0. A useful addition is a column with strong folding and wrap-around, compared within a small tolerance against a dense solve of the same normal equations. It should have rows shared by many voxels as well as entries far from the diagonal. Comparing a volume with its columns restored one by one would show that the reused work space leaks nothing. I would not ask for bit equality with earlier output, since the order of additions is not something the interface promises.

The comments have to follow the code. The opening description should say that only the lower triangle is built, and the note above the factorisation should make clear that nothing may read the upper half any more. The remark on the row offset refers to `images_`, so it should name `y2` instead. The worked number for `lambda` stays correct and belongs next to the place where `lambda` is now added. The signatures of the two public functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Recovers one object column from two displaced images of it by regularised least squares, and
  * does so for every column of a volume. Each solve stacks the two interval models into one sparse
- * matrix, forms the normal equations, adds lambda to their diagonal and factorises them. The
+ * matrix, builds the lower triangle of the normal equations with lambda on the diagonal, and
+ * factorises it. The
  * volume routine scales one shared field by each encoding's own factor to get the two sets of
  * shifts, and both images are read along the axis of pe1.
  */
@@ -29,13 +30,62 @@
                double* x);
 
 private:
+    using RowMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+
+    void assemble(const double* y1, const double* y2, int n, double lambda);
+
     std::vector<Eigen::Triplet<double>> triplets_;
-    Eigen::SparseMatrix<double> stacked_, normal_;
-    Eigen::VectorXd images_, right_, solution_;
-    // Only the lower triangle is read, and natural ordering keeps the unknowns in column order,
+    // The stacked models twice: by object voxel (columns) and by image voxel (rows).
+    Eigen::SparseMatrix<double> stacked_;
+    RowMatrix rows_;
+    // One column of the normal matrix while it is added up: its sums, the rows it has touched,
+    // and for each row the last column that touched it.
+    std::vector<double> sums_;
+    std::vector<int> touched_, touched_by_;
+    Eigen::SparseMatrix<double> normal_;  // lower triangle only
+    Eigen::VectorXd right_, solution_;
+    // Only the lower triangle is there to be read. Natural ordering keeps the unknowns in column order,
     // without a search for a fill-reducing permutation.
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::NaturalOrdering<int>> factor_;
 };
+
+// Puts the lower triangle of A^T A + lambda I into normal_ and A^T [y1; y2] into right_, A being
+// the stacked models. Entry (i, j) adds up the products of the shares that voxels i and j have in
+// the same image voxel, so column j visits only the rows its own shares land in.
+void PairColumnSolver::assemble(const double* y1, const double* y2, int n, double lambda) {
+    normal_.resize(n, n);
+    right_.setZero(n);
+    sums_.resize(n);
+    touched_by_.assign(n, -1);
+    for (int j = 0; j < n; ++j) {
+        // The diagonal entry is always there, even if no share produces one.
+        touched_.assign(1, j);
+        touched_by_[j] = j;
+        sums_[j] = 0.0;
+        for (Eigen::SparseMatrix<double>::InnerIterator share(stacked_, j); share; ++share) {
+            const int row = static_cast<int>(share.row());
+            right_[j] += share.value() * (row < n ? y1[row] : y2[row - n]);
+            // The voxels of a row ascend: backwards, the walk can stop at the diagonal.
+            for (RowMatrix::ReverseInnerIterator other(rows_, row); other && other.col() >= j; --other) {
+                const int i = static_cast<int>(other.col());
+                if (touched_by_[i] != j) {
+                    touched_by_[i] = j;
+                    sums_[i] = 0.0;
+                    touched_.push_back(i);
+                }
+                sums_[i] += share.value() * other.value();
+            }
+        }
+        // Without displacement the diagonal is 2, so two values of 100 give 200 / 2.001, about
+        // 99.95, for a lambda of 1e-3.
+        sums_[j] += lambda;
+        // insertBack takes the rows of a column in ascending order.
+        std::sort(touched_.begin(), touched_.end());
+        normal_.startVec(j);
+        for (const int i : touched_) normal_.insertBack(i, j) = sums_[i];
+    }
+    normal_.finalize();
+}
 
 void PairColumnSolver::solve(const double* y1, const double* shift1, const double* y2, const double* shift2, int n,
                              double lambda, double* x) {
@@ -50,21 +100,13 @@
     // [A1; A2] x = [y1; y2] in the least-squares sense.
     triplets_.clear();
     column_triplets(shift1, n, triplets_, 0);
-    // The row offset n puts the second image's equations below the first's, matching images_[n +
-    // j].
+    // The row offset n puts the second image's equations below the first's: row n + j is y2[j]'s.
     column_triplets(shift2, n, triplets_, n);
     stacked_.resize(2 * n, n);
     stacked_.setFromTriplets(triplets_.begin(), triplets_.end());
-    images_.resize(2 * n);
-    for (int j = 0; j < n; ++j) {
-        images_[j] = y1[j];
-        images_[n + j] = y2[j];
-    }
-    normal_ = stacked_.transpose() * stacked_;
-    // Without displacement the diagonal is 2, so two values of 100 give 200 / 2.001, about 99.95,
-    // for a lambda of 1e-3. coeffRef creates the diagonal entry if no share produced one.
-    for (int j = 0; j < n; ++j) normal_.coeffRef(j, j) += lambda;
-    right_ = stacked_.transpose() * images_;
+    rows_.resize(2 * n, n);
+    rows_.setFromTriplets(triplets_.begin(), triplets_.end());
+    assemble(y1, y2, n, lambda);
     factor_.compute(normal_);
     if (factor_.info() != Eigen::Success) {
         std::fill(x, x + n, std::numeric_limits<double>::quiet_NaN());
